The sequence tests mostly use sequences that have pieces to give. They say little about a sequence that has hardly anything to hand out, or that is built from a bad name. Please cover these cases: a defined sequence of a single name, a weighted sequence with an empty bag both on the ground and above it, a weighted sequence that starts when the budget is already spent, and a weighted bag containing an unknown name. The tests should also confirm that a refused name leaves the track and the budget untouched. A mistake here would lengthen, shorten or break a generated track.

The tests around these places check sequences that end, but mostly after they have handed out something. The budget check at the end of the defined run expects 64 - 4, and its comment explains that three getNext calls return pieces and one returns null. That total is right, but it comes from one longer run, so it never shows separately what the first piece costs and what the final null costs. The shortest defined sequence separates the two, because it has a first piece and then nothing.

With the single name "Road" and a budget of 64, getFirst should return the record and leave trackLength at 64. The next getNext should return null and bring it to 63. Both values follow from the header of DefinedSecuence, which says that every getNext costs one piece of budget, the final null included. If getFirst began to charge as well and the null stopped charging, the sum of 64 - 4 would still hold in the longer run. The new check would fail at once, because trackLength would already be 63 after getFirst.

The weighted sequence has a similar gap at the other end. The test just before the forced bridge end shows that a bag of unsuitable pieces gives null, and the next one sets the level to 1 with two entries in the bag. Neither starts with a bag that holds nothing. An empty bag is a separate input, because code that picks a random index from it could go wrong even where filtering a full bag works. On the ground I expect null, and at level 1 I expect "Road Bridge End", since a track above the ground still has to come down. The forced end should log one warning, and the bag should still have size 0.

I use one sequence for both levels and change only rule.level between the calls, so the level is the only condition the test changes between the two answers. The LogCapture starts after the ground call, which keeps the warning count tied to the forced end. I call getNext directly instead of apply, because apply would also move the cursor and change the level, and a failure would then be harder to read.

The spent budget is checked today by a third getNext call on a sequence that has already made two draws. The lines there confirm that trackLength is -1 before that call, that the call returns null, and that one copy stays in the bag. They do not look at trackLength afterwards. If the refusal charged the budget, trackLength would become -2 and those lines would still pass. I add a check that it is still -1. I then build a second sequence on the same rule, where getFirst has to return null, the single "Road" has to stay in the bag, and the budget has to remain -1. In WeightedSecuence, getFirst simply forwards to getNext, so this is the same rule applied to a sequence that has never drawn.

For unknown names, the present test builds a DefinedSecuence from "Road" and "Road Loop" and compares the message of the exception. Both sequence types pass their names to the Secuence constructor, which does the lookup, so a weighted bag should raise the same text. I put "Road Loop" first in that bag, so that the two constructions also cover a bad name at either end of the list. The existing comment says that a misspelt name is reported before any piece is placed, yet no line confirms it. After both failures I therefore check that trackList has size 0 and trackLength is still 64.

I considered a shared helper that takes the sequence type as a template parameter, but two short try blocks stay readable and keep the existing check exactly as it stands. I also keep the single-name defined case and the empty bag as tests of their own, so that a failure names the case directly.

I leave out an empty defined sequence on purpose. The header does not say what getFirst returns when there is no first name, so a check for it would assert a guess and not a documented result. The expectations I add rest on the declared behaviour and on the values that the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -128,6 +128,18 @@
     EXPECT_FLOAT_EQ(b.rule.trackList[3]->transform()->localPosition().y, 0.0f);
     EXPECT_EQ(b.rule.level, 0);
     EXPECT_EQ(b.rule.trackLength, 64 - 4);  // three getNext calls with pieces, one returning null
+}
+
+TEST(SecuenceTest, DefinedSequenceOfOneNameEndsAtTheFirstGetNext) {
+    Bench b;
+    DefinedSecuence s(b.rule, {"Road"});
+    RoadElementData* first = s.getFirst(b.rule);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Road");
+    // The first piece is free; the null that follows it is what uses the one unit.
+    EXPECT_EQ(b.rule.trackLength, 64);
+    EXPECT_EQ(s.getNext(b.rule), nullptr);
+    EXPECT_EQ(b.rule.trackLength, 63);
 }
 
 TEST(SecuenceTest, StartRunLeavesFiftyEightSoTheWeightedRunDrawsFiftyNine) {
@@ -200,6 +212,21 @@
     EXPECT_EQ(s.getNext(b.rule), nullptr);
 }
 
+TEST(SecuenceTest, EmptyBagEndsOnTheGroundButStillBringsABridgeDown) {
+    Bench b;
+    WeightedSecuence s(b.rule, std::vector<std::string>{});
+    EXPECT_EQ(s.getNext(b.rule), nullptr);
+    // Above the ground the track must still come down, even though there was never anything to
+    // draw. Capturing starts here so that only the forced end is counted.
+    b.rule.level = 1;
+    LogCapture log;
+    RoadElementData* got = s.getNext(b.rule);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name(), "Road Bridge End");
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(s.bag().size(), 0u);
+}
+
 TEST(SecuenceTest, ForcedBridgeEndUsesNeitherBagNorBudget) {
     Bench b;
     b.rule.level = 1;
@@ -231,6 +258,13 @@
     EXPECT_EQ(b.rule.trackLength, -1);
     EXPECT_EQ(s.getNext(b.rule), nullptr);
     EXPECT_EQ(s.bag().size(), 1u);
+    // The refused call costs nothing.
+    EXPECT_EQ(b.rule.trackLength, -1);
+    // A sequence that only starts once the budget is spent does not get a first piece either.
+    WeightedSecuence late(b.rule, {"Road"});
+    EXPECT_EQ(late.getFirst(b.rule), nullptr);
+    EXPECT_EQ(late.bag().size(), 1u);
+    EXPECT_EQ(b.rule.trackLength, -1);
 }
 
 TEST(SecuenceTest, OccupiedSpotsAreRetriedSixTimesThenTheSequenceStops) {
@@ -331,4 +365,14 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Cannot find Road Element 'Road Loop'.");
     }
-}
+    try {
+        // A bag is checked as a whole too, so the error does not wait for an unlucky draw.
+        WeightedSecuence s(b.rule, {"Road Loop", "Road"});
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Cannot find Road Element 'Road Loop'.");
+    }
+    // Neither failure leaves a trace in the rule.
+    EXPECT_EQ(b.rule.trackList.size(), 0u);
+    EXPECT_EQ(b.rule.trackLength, 64);
+}
